When json-c cannot allocate a node for a script value, the conversion to JSON treats the failure as an ordinary JSON null. A string or number then silently turns into null in the finished text. An array element whose list cannot grow is dropped and leaked, and an array whose own list cannot be created is still appended to. Data is lost without any sign that the text is wrong. Such a failure should end the whole walk as a stopped one, with none of the existing reasons set and nothing leaked. Conversions that succeed must give the same result as today.

The root of the problem is that a null `json_object*` has two meanings here. In `value_to_json` it is the correct answer for `VALUE_UNDEFINED`, because json-c itself represents JSON null as a NULL pointer. The json-c constructors also return NULL when they fail to allocate. The present code returns the result of `json_object_new_double`, `json_object_new_string`, `json_object_new_int`, `json_object_new_int64` and `json_object_new_boolean` directly, so a failed allocation looks exactly like an undefined value.

The state already has the means to tell such cases apart. The comment above `value_to_json` says that a null return also stands for a stopped walk and that the caller must look at `state->stopped`. The depth, cycle and quit stops all follow that rule, but an allocation failure sets nothing. The caller that does the right thing and checks `stopped` still concludes that the tree is complete.

A value array with one row holding 1, "abc" and 2 shows the effect. Suppose the allocation for "abc" fails and the next one succeeds, which can happen when the text is large and the numbers are small. Under the present lines the result is a three-element list of 1, null and 2 with `stopped` false, so the text has lost the string and nothing says so. Under the new lines `stopped` becomes true at "abc", and both loops end because their conditions test `!state->stopped`. The value 2 is never visited, and the partial tree belongs to the caller, who has to release it.

The append has its own failure. `json_object_array_add` returns a non-zero result when the list cannot grow, and in that case it does not take over the element. The present loop ignores the result, so the element leaks and the list simply lacks it. Take a row of 1000 reals where the append at index 499 fails and the later ones succeed. The present lines produce 999 elements, and everything after that index moves down by one position. That is arguably worse than a null, because each remaining value looks plausible.

The third case is the list itself. `array_to_json` calls `json_object_new_array` and then, for a non-null `array`, goes straight on to the rows. If the list was not created, the first append is made to a null pointer, which json-c does not support for that function. With the new lines the function returns before it pushes `array` onto `state->path`, so the path stays balanced and no append is attempted.

I put the rule into two small helpers in the anonymous namespace. `node_or_stop` takes a freshly created node and sets `stopped` when it is null. `append_or_stop` does the append, and on failure it releases the element and sets `stopped`. A check written out in each case of the switch would repeat the same three lines many times, and the next scalar kind could easily miss it. A single check on the way out of `value_to_json` would not work, because at that point an intended null and a failed node can no longer be told apart.

The intended nulls therefore have to stay outside the helper. A non-finite real under `non_finite_as_null` returns null before any node is requested, and `VALUE_UNDEFINED` returns null directly. Neither may set `stopped`, or ordinary data would abort the conversion. I mark the undefined case with a short comment, since it now sits between lines that all go through `node_or_stop`. The string case needs no such exception: a missing text is written as an empty string, so a null node there can only be a failure.

On a failed append the element may itself be null, for instance when an undefined value sits at that position. `json_object_put` accepts a null pointer and does nothing with it, so `append_or_stop` needs no extra branch. When the element is a whole subtree, the same call releases all of it, because the list never took over the reference. After a successful append the helper does not touch the element, so ownership is as before.

I considered reporting the failure through one of the existing reason flags. `too_deep`, `array_cycle` and `quit` each describe something specific, and setting any of them would make a caller give the user a false explanation. A new flag would belong in the shared state declaration, which is outside this change. A bare `stopped` is already a defined condition, since an encoder may set it after raising its own error. The drawback is that a caller may take it for an error that was already raised and say nothing further, and that still has to be checked.

Another option is to retry, or to release the partial tree inside `array_to_json` and return null. Retrying an allocation that has just failed only delays the same outcome. Releasing the tree here would differ from the other stops, where a partly built tree may come back and the caller releases it. Keeping that one convention means that callers need no second clean-up path.

The data-structure encoders and the JSON object encoder call `value_to_json` with the same state for their members and list items. A scalar that fails deep inside a map therefore sets the flag that their levels share. They also do appends of their own, and those calls do not go through `append_or_stop`. Whether they check the result is a separate question for that code, and I do not claim to cover it here.

For conversions that succeed, every constructor gets the same argument as now and every append happens in the same order. `node_or_stop` returns its argument unchanged and writes to the state only when that argument is null. The text produced from an array of ordinary numbers, strings and booleans is therefore identical.

A test has to force the failure, probably by wrapping the json-c functions at link time or by making the allocator fail on a chosen call. It should pin three things: a failed scalar sets `stopped` with the three reason flags clear, a failed append sets `stopped` and leaves no node unreleased, and a failed list returns null with `path` empty and `depth` back at 0. Beside those, a plain case should check that an array holding an undefined value still gives a null element with `stopped` false. That last check protects the distinction on which the whole change rests.

@@ -16,7 +16,7 @@
 // Turns script values into json-c trees by recursion, and json-c scalars back into script values.
 // Objects and marked containers go through the two encoder hooks, which call back into the same
 // recursion with the same state. That state carries the open path, the depth and the stop flags,
-// so a stop anywhere ends the whole walk.
+// so a stop anywhere ends the whole walk. A node that json-c cannot allocate is such a stop too.
 JsonObjectEncoder g_json_object_encoder = nullptr;
 JsonContainerEncoder g_json_container_encoder = nullptr;
 
@@ -24,6 +24,26 @@
 
 constexpr uint32_t MAP_MARKER = 0x80000000u;
 constexpr uint32_t LIST_MARKER = 0x40000000u;
+
+// json-c answers a failed allocation with NULL, and NULL as a value means JSON null. A new node
+// that has to exist passes through here, so that its failure stops the walk instead of being
+// written as null. None of the reason flags is set: the depth, cycle and quit flags would each
+// tell the caller something false.
+json_object* node_or_stop(json_object* node, JsonEncodeState* state)
+{
+    if (!node) state->stopped = true;
+    return node;
+}
+
+// Appends an element, which may be null for JSON null. json-c takes the element over only when
+// the append succeeds. When the list cannot grow, the element is still ours: it is released here
+// and the walk stops, as a list that lacks one element would shift all the later ones.
+void append_or_stop(json_object* list, json_object* element, JsonEncodeState* state)
+{
+    if (json_object_array_add(list, element) == 0) return;
+    json_object_put(element);  // does nothing for null
+    state->stopped = true;
+}
 
 json_object* array_to_json(const ScriptValue* value, JsonEncodeState* state)
 {
@@ -34,14 +54,16 @@
         state->stopped = state->array_cycle = true;  // an array holding itself
         return nullptr;
     }
-    json_object* out = json_object_new_array();
-    if (!array) return out;
+    json_object* out = node_or_stop(json_object_new_array(), state);
+    // Without a list there is nothing to append to, and the path must stay as it was. A value
+    // without an array is written as the empty list.
+    if (!out || !array) return out;
     state->path.push_back(array);
     // Rows are joined into one flat list: rows {1, 2} and {3} give [1, 2, 3].
     for (int32_t r = 0; r < array->row_count && !state->stopped; ++r) {
         const ValueArrayRow& row = array->rows[r];
         for (int32_t i = 0; i < row.count && !state->stopped; ++i)
-            json_object_array_add(out, value_to_json(&row.items[i], state));
+            append_or_stop(out, value_to_json(&row.items[i], state), state);
     }
     state->path.pop_back();
     return out;
@@ -52,6 +74,9 @@
 // A null return stands for JSON null as well as for a stopped walk, so the caller must look at
 // state->stopped to tell them apart. A partly built tree may also come back after a stop, and the
 // caller still has to release it.
+// When json-c cannot allocate a node or grow a list, the walk stops with none of too_deep,
+// array_cycle and quit set. Only nulls that are meant (undefined, a kind JSON has no form for, a
+// non-finite real when the walk asks for null) come back without a stop.
 json_object* value_to_json(const ScriptValue* value, JsonEncodeState* state)
 {
     if (state->stopped) return nullptr;
@@ -66,18 +91,22 @@
     switch (value_kind(value)) {
     case VALUE_REAL:
         if (state->non_finite_as_null && !std::isfinite(value->real)) return nullptr;
-        return json_object_new_double(value->real);
-    case VALUE_STRING: return json_object_new_string(value->text && value->text->text ? value->text->text : "");
+        return node_or_stop(json_object_new_double(value->real), state);
+    case VALUE_STRING: {
+        // A missing text is written as "", so a null node is always a failure here.
+        const char* chars = value->text && value->text->text ? value->text->text : "";
+        return node_or_stop(json_object_new_string(chars), state);
+    }
     case VALUE_PTR: {
         // The text takes 19 bytes with its terminator: "0x", 16 digits and the zero.
         char text[24];
         std::snprintf(text, sizeof text, "0x%016" PRIxPTR, reinterpret_cast<uintptr_t>(value->ptr));
-        return json_object_new_string(text);
+        return node_or_stop(json_object_new_string(text), state);
     }
-    case VALUE_UNDEFINED: return nullptr;
-    case VALUE_INT32: return json_object_new_int(value->i32);
-    case VALUE_INT64: return json_object_new_int64(value->i64);
-    case VALUE_BOOL: return json_object_new_boolean(value->real != 0.0);
+    case VALUE_UNDEFINED: return nullptr;  // JSON null is meant here: no stop
+    case VALUE_INT32: return node_or_stop(json_object_new_int(value->i32), state);
+    case VALUE_INT64: return node_or_stop(json_object_new_int64(value->i64), state);
+    case VALUE_BOOL: return node_or_stop(json_object_new_boolean(value->real != 0.0), state);
     case VALUE_ARRAY:
     case VALUE_OBJECT: {
         // Tested before the increment, so counting from 0 exactly JSON_DEPTH_LIMIT containers can
